When assignments are completed or deleted, stale notifications are taken back, but a reminder still waiting for the service's capabilities is overlooked. It then appears for work already finished, or with outdated text. A waiting reminder should go out with the current versions of its unfinished assignments, and should not appear at all once none is left. The capabilities question must not be repeated because of this.

withdrawStale() returns at once when m_open is empty, and otherwise walks only m_open. Reminders that wait for the GetCapabilities answer are in m_waiting, which it does not touch. When the answer comes, the handler sets m_bodyMarkup and calls notify() for every entry of m_waiting with the records it was queued with. The service may answer slowly, for example while the desktop session is starting, and an assignment completed in that interval still produces a notification.

The rule for what is still live already exists inside the loop over m_open: look the record up with ReminderRecords::indexOfCurrent(), and keep the current copy if it is found and not completed. Waiting reminders need exactly the same rule, so I move it into a local lambda, liveOf, and use it for both containers. The pass over m_waiting has to come before the early return, because an empty m_open is the normal state while the first reminders wait. The guard itself can stay as it is for the part that sends CloseNotification.

The obvious alternative is to remove stale entries from m_waiting. The trouble is that show() uses the size of that list to decide whether GetCapabilities has already been sent, so an emptied list would make the next show() ask again while the first call is still pending. I therefore leave the entry in place with an empty assignments list, and the handler skips such entries. This needs no additional member to record that a call is pending.

Take a reminder for A and B that is waiting while B is completed. At present the handler passes both queued records to notify(), so the notification still covers B. With the change, withdrawStale() reduces the entry to A's current copy, and only A is announced. If A is then deleted as well, the entry becomes empty and notify() is not called for it, whereas today the notification for both would appear. If C is shown after that but before the answer, the list grows from one entry to two, so no second question is sent, and C goes out when the answer arrives.

Replacing the records also means that an assignment renamed or moved to another date while waiting is announced with its present name and date, which is what the user would expect. The reminder's moment and missed flag are unchanged. A waiting reminder that had no assignments from the start would now be skipped too, but reminders are groups of assignments, so that probably never occurs. A reminder whose Notify call is already under way is probably in neither container, and I leave that case alone. A test should delay the GetCapabilities answer, call withdrawStale() with B completed, and check that Notify covers only A. A second case should make the only waiting reminder stale, show another one, and check that there is one GetCapabilities call and one Notify call.

@@ -4,7 +4,8 @@
  * holds reminders in m_waiting until the answer sets m_bodyMarkup; notify() then sends each one
  * and maps the returned id to its records in m_open. actionInvoked() looks ids up there and parks
  * actions for unknown ids in m_early until a Notify answer arrives, while notificationClosed() and
- * withdrawStale() remove ids.
+ * withdrawStale() remove ids. withdrawStale() also brings waiting reminders up to date, and those
+ * it leaves without records are not sent.
  */
 #include "reminders/DesktopNotifications.h"
 
@@ -66,8 +67,11 @@
         // A failed call counts as no markup, so bodies go out unescaped; once set, m_bodyMarkup
         // keeps a value, and later shows skip the queue.
         m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        for (const Reminder &waiting : std::exchange(m_waiting, {}))
-            notify(waiting);
+        for (const Reminder &waiting : std::exchange(m_waiting, {})) {
+            // withdrawStale() empties a reminder that went stale while it waited.
+            if (!waiting.assignments.isEmpty())
+                notify(waiting);
+        }
     });
 }
 
@@ -135,18 +139,27 @@
 
 void DesktopNotifications::withdrawStale(const AssignmentList &current)
 {
-    if (m_open.isEmpty() || !m_connection.isConnected())
-        return;
-    QList<uint> stale;
     // Example: a notification for A and B, with B now completed, keeps only A's current copy, so
-    // later actions carry that copy; once A is also completed or deleted, the id is stale.
-    for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+    // later actions carry that copy; once A is also completed or deleted, nothing is left and the
+    // notification is stale.
+    const auto liveOf = [&current](const AssignmentList &records) {
         AssignmentList live;
-        for (const AssignmentRef &record : std::as_const(it.value())) {
+        for (const AssignmentRef &record : records) {
             const qsizetype index = ReminderRecords::indexOfCurrent(current, record);
             if (index >= 0 && !current[index]->isCompleted())
                 live.append(current[index]);
         }
+        return live;
+    };
+    // Reminders not sent yet follow the same rule. One left without records keeps its place in
+    // m_waiting, so that a later show() still sees that the capabilities have been asked for.
+    for (Reminder &waiting : m_waiting)
+        waiting.assignments = liveOf(waiting.assignments);
+    if (m_open.isEmpty() || !m_connection.isConnected())
+        return;
+    QList<uint> stale;
+    for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+        const AssignmentList live = liveOf(it.value());
         if (live.isEmpty())
             stale.append(it.key());
         else
